The tests for what removes an in-doubt record, and what leaves it alone, check less than they state. The holding-log test names three closings (never sent, refused, recorded) but exercises one. It checks that a close by hand is written at once only after the log has been read, and it counts the rows left instead of identifying them. The claim-sweep test tries a single old record from another machine, and the test of a close made elsewhere never checks that the close waits for the holding log. Please make these tests pin what they promise, so a regression there is caught.

The header comment of `doubts.h` says that a row goes with its entry's completion, when the holding log proves the entry closed, or when someone closes it by hand. These tests should hold that line, because a record lost too early would let another desk repeat a money call, and one kept too long would probably block the object. Several of the present assertions would still pass if one of those rules broke.

The clearest gap is in the holding-log test. It begins three intents, but only `notSent` represents an entry that the log shows closed while its row is still in the table. If `standing()` stopped recognising a refusal or a recorded write as a closing, nothing here would fail. I add a refused `入院登记撤销` and a stored `门诊结算`, each given a reply and then completed, and I put their rows back just as the test already does for the unsent call. The restored rows carry the state that such a call has after its reply: `kOutcomeUnknown` and replied for the refusal, `kAcceptedAwaitingWrite` and replied for the stored settlement. I copy the three IDs before completing the intents, as the present code does with `notSentId`, so nothing depends on what completion leaves in the intent.

The second gap is one of timing. The comment beside `closeByHand` says "written at once", yet the log is inspected only after `doubts::standing()`, which itself writes pending closes of this machine's log. Suppose `closeByHand` only marked the row and left the writing to the next read. Under the present lines `standing()` would write the line, and the later `contains` check would pass. With a check directly after the call, the same fault fails, because the line is not in the log yet and `closedByHand.id` is still in the table. I also make this call before restoring the closed rows, so that any log reading it might do cannot settle them before `standing()` is called.

The third gap is the final `size()` comparison with 3. The expected survivors are the open entry, `elsewhere-1` and `elsewhere-2`. If the close marked on `elsewhere-2` were wrongly removed while the row of `closedByHand` stayed marked, the count would still be 3, and `standing()` would look right because it skips rows closed by hand. Comparing entry, state and reply flag turns that into a failure: the expected list holds `elsewhere-2:人工核对:1`, and the actual list would hold the other ID. I sort both lists, since I do not want the test to rest on how the database and `QStringList` order an entry ID.

At the same point I count the close line rather than asking whether it is present. Once `closeByHand` has written it and the row is gone, reading the log again has no reason to write it a second time, so exactly one occurrence is expected.

The claim-sweep test says "whatever its age", but it plants one record, three days old and from another machine. By the rule in `callclaims.h`, a claim from this machine dies as soon as its process is gone, however recent it is. I therefore plant a ten-second-old record under this machine's name, and an accepted one beside the existing unknown one. `plant` gives its rows a fixed process that should not match a running one, so the first stands for a desk that is gone. Checking after `removeDeadClaims()` and again after the claim also tells which of the two sweeps is at fault.

For the close made at another machine, the test ends with the line in the first machine's log, but it never shows that the line was absent before `reconcileOwn()`. I check that once the settings point back to `machine1Log`. The order matters, since the comment promises that the holding log writes the close when it is read.

I considered a separate test for each closing, but they share the open entry, the folder and the foreign records, and one reading that must sort them all is the stronger check. I leave out the in-flight rule and the behaviour under a lock, because they concern other promises. Every new expectation follows from the headers' description, so the program itself needs no change.

@@ -153,14 +153,20 @@
     }
 }
 
-// The record is no claim: no claim sweep removes it, whatever its age.
+// The record is no claim: no claim sweep removes it, whatever its age, its
+// state or its machine (a claim of any of these desks would be dead).
 TEST_F(DoubtsTest, NoClaimSweepRemovesARecord) {
+    plant(u8("gone-1"), u8(doubts::kOutcomeUnknown), false, 10, currentProcess().host);
     plant(u8("old-1"), u8(doubts::kOutcomeUnknown), false, 3 * 86400, u8("另一台电脑"));
+    plant(u8("old-2"), u8(doubts::kAcceptedAwaitingWrite), true, 3 * 86400, u8("另一台电脑"));
+    const QStringList planted{u8("gone-1:结果不明:0"), u8("old-1:结果不明:0"), u8("old-2:已受理待写入:1")};
+    // A desk's start-up sweeps the claims, and so does every claim.
     callclaims::removeDeadClaims();
+    EXPECT_EQ(rows(), planted);
     callclaims::Claim claim;
     ASSERT_EQ(callclaims::claim(claim, callclaims::checkout(6003), {}), callclaims::Outcome::Claimed);
     claim.release();
-    EXPECT_EQ(rows(), QStringList{u8("old-1:结果不明:0")});
+    EXPECT_EQ(rows(), planted);
 }
 
 // A removal that meets another program's write lock is kept, never waited
@@ -202,13 +208,26 @@
     journal::begin(closedByHand);
     journal::Intent notSent = call(u8("住院结算"));
     journal::begin(notSent);
-    const QString notSentId = notSent.id;
-    // The process ended between its completion and the record's removal.
+    journal::Intent refused = call(u8("入院登记撤销"));
+    journal::begin(refused);
+    journal::Intent stored = call(u8("门诊结算"));
+    journal::begin(stored);
+    const QString notSentId = notSent.id, refusedId = refused.id, storedId = stored.id;
+    // Closed by hand where its log is: written at once, before any reading.
+    const QByteArray closeLine = (closedByHand.id + u8("|门诊冲销|人工核对：操作员=王五")).toUtf8();
+    ASSERT_TRUE(doubts::closeByHand(closedByHand.id, u8("王五"), u8("中心已冲销")));
+    EXPECT_TRUE(logText().contains(closeLine));
+    EXPECT_FALSE(rows(u8("业务日志项")).contains(closedByHand.id));
+    // The process ended between each completion and the record's removal.
     const QString me = currentProcess().host, log = QDir::cleanPath(QDir(businesslog::folder()).absolutePath());
     journal::notSent(notSent, u8("入参有误"));
     plant(notSentId, u8(doubts::kOutcomeUnknown), false, 10, me, log);
-    // Closed by hand where its log is: written at once.
-    ASSERT_TRUE(doubts::closeByHand(closedByHand.id, u8("王五"), u8("中心已冲销")));
+    journal::replied(refused, u8("状态=-1；返回="));
+    journal::complete(refused, u8("拒绝：无此登记"));
+    plant(refusedId, u8(doubts::kOutcomeUnknown), true, 10, me, log);
+    journal::replied(stored, u8("状态=1；返回=12.00|1.00"));
+    journal::recorded(stored);
+    plant(storedId, u8(doubts::kAcceptedAwaitingWrite), true, 10, me, log);
     plant(u8("elsewhere-1"), u8(doubts::kOutcomeUnknown), false, 10, u8("另一台电脑"));
     plant(u8("elsewhere-2"), u8(doubts::kClosedByHand), true, 10, u8("另一台电脑"));
 
@@ -219,9 +238,14 @@
     QStringList expected{open.id, u8("elsewhere-1")};
     expected.sort();
     EXPECT_EQ(entries, expected);
-    EXPECT_TRUE(logText().contains((closedByHand.id + u8("|门诊冲销|人工核对：操作员=王五")).toUtf8()));
+    // The reading does not write the close a second time.
+    EXPECT_EQ(logText().count(closeLine), 1);
     // Only another machine's close stays marked until its log is read.
-    EXPECT_EQ(rows(u8("业务日志项")).size(), 3);
+    QStringList left = rows();
+    left.sort();
+    QStringList expectedLeft{open.id + u8(":结果不明:0"), u8("elsewhere-1:结果不明:0"), u8("elsewhere-2:人工核对:1")};
+    expectedLeft.sort();
+    EXPECT_EQ(left, expectedLeft);
 }
 
 // A day file another program holds cannot be read: the log then proves
@@ -276,6 +300,8 @@
     registry::SaveSetting(QString::fromUtf8(businesslog::kSettingsApp), QString::fromUtf8(businesslog::kSettingsSection),
                           QString::fromUtf8(businesslog::kSettingsKey), machine1Log);
     journal::forget();
+    // Until then the close is only marked on the record.
+    EXPECT_FALSE(logText().contains((i.id + u8("|门诊结算|人工核对")).toUtf8()));
     doubts::reconcileOwn();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(journal::rescan().empty());
